The no-kernel test covers just the actions that need the kernel, so nothing there pins that a pupil can still move a term across "=" when the kernel is missing. Cover such moves: the step should follow, correctly described, with no message shown.

The comment above the test promises that, with no kernel, a request that needs it says so once, and that no step is made. It lists a drop among those actions. That describes the requests, but it leaves open what happens to a drop the formula control carries out itself. The body begins the task, checks that the first step is `2*x+3=7`, and goes straight on to gestures the kernel would answer. A regression that reported the missing kernel on every drop would probably go unnoticed here.

I put the new cases between the check of the begun task and the switch to `2*x+3+4=7`. The existing list of actions is a poor home for them, because it concerns gestures that the kernel answers when it runs, while these moves expect the opposite: a step and silence. Placing them first also means that the following `StartSolution(start, ...)` gives the kernel gestures a fresh first step, so they do not depend on the moves.

Two moves are enough. Dragging `3` onto `=` in `2*x+3=7` must give `2*x=-3+7`, and dragging `3` onto the lone `0` in `x-3=0` must give `x=3`. Today `2*x+3=7` is only checked as the starting formula, and `x-3=0` is not tried without a kernel. With the new cases, each move must leave exactly two steps, the `msgSolveMoveTerm` description, check state 2 and an empty message list. I clear the recorded messages after each `StartSolution`, so whatever is recorded afterwards belongs to the drag.

I do not read the kernel's log in these cases: the fixture's `kernelLog()` goes through `solveKernel()`, which has nothing behind it here. The empty message list is the useful check, since a request without a kernel is what brings up the missing-kernel text. The comment above the test also has to tell the two sorts of drop apart, otherwise its claim that no step is made would be false for the moves.

@@ -327,7 +327,8 @@
 
 // With no kernel every request that needs it says so, once for one action:
 // a double click, a drop, a guide item, an answer check and the own step's
-// check; nothing else is said and no step is made.
+// check; nothing else is said and no step is made. A term the control moves
+// across "=" itself needs no kernel: its step follows and nothing is said.
 TEST_F(Workflow, WithoutAKernelEachActionSaysSoOnce)
 {
     using platform::com::VARIANT_FALSE;
@@ -347,6 +348,24 @@
     frame->SetTaskCondition(moduleTask("linear.xml", "1"));
     frame->OnBeginSolution();
     ASSERT_EQ(steps(), std::vector<std::string>{"2*x+3=7"});
+    // Moves the control makes itself.
+    struct Move {
+        const char* formula;
+        const char* dragged;
+        const char* target;
+        const char* result;
+    };
+    const Move moves[] = {{"2*x+3=7", "3", "=", "2*x=-3+7"}, {"x-3=0", "3", "0", "x=3"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.formula);
+        frame->StartSolution(move.formula, shared::GetLangString("msgSolveStart"), 2);
+        texts();
+        drag(move.dragged, 0, move.target, 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+        EXPECT_EQ(steps(), (std::vector<std::string>{move.formula, move.result}));
+        EXPECT_EQ(active()->GetDescription(), shared::GetLangString("msgSolveMoveTerm"));
+        EXPECT_EQ(checkState(), 2);
+    }
     // Gestures the kernel answers when it runs.
     const std::string start = "2*x+3+4=7";
     frame->StartSolution(start, shared::GetLangString("msgSolveStart"), 2);
